Steps with many tests are handled badly by the book store. Once numbers pass 999, the listings and the book tree put test 1000 before test 101, so a printed book comes out in the wrong order. Finding the number for a new test opens the step's files one after another. A test file that exists but cannot be opened counts as free, so creating a test keeps trying that number until it fails. List tests by number, find the lowest free number from the folder's names, and pass over names already taken.

The trouble starts with how a test number is turned into text. The names carry at least three digits, so number 7 is "007" and number 1000 is "1000". As long as every number has three digits, byte order and numeric order agree. From the fourth digit on they part, and the places that list tests rely on byte order alone.

For a step holding "100", "101", "999" and "1000", getTests today returns "100", "1000", "101", "999", because the byte after "10" is '0' in "1000" and '1' in "101". The list comes from getFileList, whose closing comment already says that number strings of equal width sort numerically. With the new order the result is "100", "101", "999", "1000".

The tree has the same flaw by another route. stepsOf copies the numbers of a step out of the scan, and the scan sorts them as strings. The book printing uses getBookTree and getModuleTree, so a long step is printed in that order too. Both routes need the same comparison, otherwise a page and a printed book could disagree about the same step.

Choosing a number for a new test is the second weakness. getNewTestNumber builds the path for 0, 1, 2 and so on, opens each file, closes it, and stops at the first open that fails. With tests 0 to 1199 present, that is 1200 successful opens and one failing open to learn a single number. testCreate calls the function again on every attempt, so one collision with another request repeats the whole walk.

The meaning of the failing open is worse than its cost. Any failure counts as free, including a permission error on a file that does exist. Suppose "test.M.S.003" exists but the process may not read it, and 0 to 2 are readable. getNewTestNumber answers 3, the creation finds the name taken and reports EEXIST, and the next attempt asks again and gets 3 again. After 1000 attempts testCreate returns false, although number 4 may be free all along.

A number is taken when its name is in the folder, so I want to decide from names and not from opens. takenNumbers makes one pass over the book's folder and collects the numbers of the step, and lowestFree finds the first gap. In the example above the taken numbers are 0, 1, 2 and 3, and the new test gets 4. For a step with 0, 1 and 3 the answer is still 2, so a gap left by a removed test is still reused first.

I considered replacing open with stat inside the existing loop. That would cure the unreadable file, but it would keep one system call per existing test and the full walk after each collision. Going one past the highest number would be simple too, but it would stop reusing gaps. The single pass does read the names of other steps as well, so a short step in a large book may cost more than a few opens did. I accept that, because the cost no longer includes an open for each test the step already holds.

The retry in testCreate still matters, since two requests can read the folder at the same moment and choose the same number. I read the names once before the loop and keep a lower bound, from, which moves past each number tried. If the other request wins number 12, the next attempt starts at 13 and skips whatever the first pass already found. The limit of 1000 attempts stays, and an error other than EEXIST still ends the call at once.

This pass would be the third loop over a folder, next to those in getFileList and scanBook. Those two already repeat the opendir, readdir and closedir sequence and the rule that skips names with a leading dot. I would rather have that rule in one place, so eachEntry opens the folder, skips dot names and hands the rest to a callback. It reports a failed open through its return value and leaves errno for the caller.

The reporting has to stay with the callers because it differs. getFileList and scanBook trace the folder and call perror when it cannot be opened, and they continue to do so. The search for a number writes nothing into the page today, and takenNumbers stays silent as well. For that reason I do not build it on getFileList, which would add a trace comment for each matching test to the page.

Some file names need care. validNumber accepts three to nine digits, so a file placed by hand as "test.M.S.0007" is listed as a test. The name for number 7 is "007", however, and the present search would find that name free. takenNumbers therefore counts a file only when threeDigits gives back exactly the same text. In the listings "0007" and "007" have equal values, so numberBefore falls back to byte order and the result does not depend on the order in which the folder returns them.

The conversion is safe because both sorts run after validNumber has filtered the entries, and nine digits fit an int. An invalid identity still yields 0 from getNewTestNumber, as it does now when the path comes out empty. A folder that cannot be opened also gives no taken numbers and hence 0. If such a folder can nevertheless be written, testCreate moves upward from 0 on each EEXIST, within its 1000 attempts.

No stored name or file content changes, and the lists still hold strings with the same digits. For a step whose numbers all have three digits, the order is exactly what it is today. A caller that searches the result of getTests by byte order would be affected once four digits appear, so uses of that kind still have to be checked. The description of these functions in the header may also mention byte order and probably deserves a look.

A test should create files 100, 101, 999 and 1000 in one step and expect that order from getTests, getBookTree and getModuleTree. Another should leave a gap at 2 and expect getNewTestNumber to return it, and then expect 7 with "0007" present and 0 to 6 taken. For the unreadable case, a dangling symbolic link named as the next test is a good stand-in, because opening it fails for any user while its name is taken. testCreate should succeed there with the following number.

@@ -122,6 +122,22 @@
   return false;
 }
 
+// Calls `visit` with each name in folder `dir`, in the order the folder gives them. False, errno
+// set, when the folder cannot be opened; what to report then is left to the caller.
+template <class Visit>
+bool eachEntry(const std::string& dir, Visit visit) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return false;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view name(e->d_name);
+    // Dot names are skipped, including the lock files made by lockTestResult.
+    if (name.empty() || name[0] == '.') continue;
+    visit(name);
+  }
+  ::closedir(d);
+  return true;
+}
+
 // At least three digits: 7 gives "007" and 1234 gives "1234". validNumber accepts these names up
 // to nine digits.
 std::string threeDigits(int num) { return strprintf("%03d", num); }
@@ -295,26 +311,21 @@
     dir += sub + "/";
   }
   trace("scan Dir:" + dir);
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) {
-    perror(("scandir(" + dir + ")").c_str());
-    return list;
-  }
   // An entry must start with the prefix and a dot and be longer than both. These are cut off, so
   // prefix "step.M" and file "step.M.S" give "S".
   const std::string head = prefix + ".";
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view name(e->d_name);
-    // Dot names are skipped, including the lock files made by lockTestResult.
-    if (name.empty() || name[0] == '.') continue;
+  const bool opened = eachEntry(dir, [&](std::string_view name) {
     // Only the entries listed are traced: a book directory holds every
     // test file of the book, and a page lists it once per step.
     if (name.size() > head.size() && name.compare(0, head.size(), head) == 0) {
       list.emplace_back(name.substr(head.size()));
       trace(" scan " + std::string(name) + " , found 0");
     }
-  }
-  ::closedir(d);
+  });
+  if (!opened) {
+    perror(("scandir(" + dir + ")").c_str());
+    return list;
+  }
   // Byte order: "A2" comes before "a1", and number strings of equal width sort numerically.
   std::sort(list.begin(), list.end());
   return list;
@@ -342,6 +353,22 @@
   return true;
 }
 
+// The value of a number that validNumber accepts; its nine digits at most fit an int.
+int numberValue(std::string_view digits) {
+  int n = 0;
+  for (const char c : digits) n = n * 10 + (c - '0');
+  return n;
+}
+
+// The order of test numbers in listings: by value, so "999" comes before "1000".
+bool numberBefore(const std::string& a, const std::string& b) {
+  const int x = numberValue(a);
+  const int y = numberValue(b);
+  // "0007" and "007" have the same value; byte order then decides, so that the result does not
+  // depend on the order of the folder.
+  return x != y ? x < y : a < b;
+}
+
 }  // namespace
 
 tCharList getModules(const std::string& proj, const std::string& sproj, int phase) {
@@ -357,7 +384,11 @@
 tCharList getTests(const std::string& proj, const std::string& sproj, int phase,
                    const std::string& mod, const std::string& step) {
   if (!validBookKey(mod) || !validBookKey(step)) return {};
-  return keep(getFileList(proj, sproj, phase, "test." + mod + "." + step), validNumber);
+  tCharList numbers =
+      keep(getFileList(proj, sproj, phase, "test." + mod + "." + step), validNumber);
+  // getFileList sorts by bytes, which puts "1000" before "101".
+  std::sort(numbers.begin(), numbers.end(), numberBefore);
+  return numbers;
 }
 
 tCharList getCampaigns(const std::string& proj, const std::string& sproj, int phase) {
@@ -584,19 +615,43 @@
   }
 }
 
+// The numbers taken in the step of `test`, ascending and each once, from one pass over the
+// book's folder. A name counts whether or not its file can be opened. Empty when the identity is
+// invalid or the folder cannot be opened.
+std::vector<int> takenNumbers(const tTest& test) {
+  std::vector<int> taken;
+  if (getTestFileName(test, 0).empty()) return taken;
+  // Keys hold no dot, so this head fits the files of this step and of no other.
+  const std::string head = "test." + test.module + "." + test.step + ".";
+  eachEntry(getBookDir(test.project, test.subProject, test.phase), [&](std::string_view name) {
+    if (name.size() <= head.size() || name.compare(0, head.size(), head) != 0) return;
+    const std::string_view digits = name.substr(head.size());
+    if (!validNumber(digits)) return;
+    const int n = numberValue(digits);
+    // Number 7 is stored as "007", so a file put there by hand as "0007" leaves 7 free.
+    if (threeDigits(n) == digits) taken.push_back(n);
+  });
+  std::sort(taken.begin(), taken.end());
+  // A folder that changes while it is read may give a name twice.
+  taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+  return taken;
+}
+
+// The lowest number, `from` or above, that is not in `taken` (as takenNumbers gives it).
+int lowestFree(const std::vector<int>& taken, int from) {
+  int n = from;
+  // Example: for 0, 1, 3 the search from 0 gives 2, and the search from 3 gives 4.
+  for (auto it = std::lower_bound(taken.begin(), taken.end(), from);
+       it != taken.end() && *it == n; ++it)
+    ++n;
+  return n;
+}
+
 }  // namespace
 
 int getNewTestNumber(const tTest& test) {
-  // Numbers are probed from 0 upward, so a gap left by a removed test is reused first.
-  for (int n = 0; n < INT_MAX; ++n) {
-    const std::string path = getTestFileName(test, n);
-    if (path.empty()) return n;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A file that cannot be opened, for any reason, counts as a free number.
-    if (fd < 0) return n;
-    ::close(fd);
-  }
-  return INT_MAX;
+  // The search starts at 0, so a gap left by a removed test is reused first.
+  return lowestFree(takenNumbers(test), 0);
 }
 
 bool testCreate(tTest* test) {
@@ -607,11 +662,15 @@
     return false;
   }
   createBookDir(dir);
+  // The folder is read once; `from` then moves past each number that was tried.
+  const std::vector<int> taken = takenNumbers(*test);
+  int from = 0;
   // Two requests may both find the same number free: the second one to
   // link its file finds it taken and tries the next one.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     // The number is stored before formatting, so the file holds its own number.
-    test->number = getNewTestNumber(*test);
+    test->number = lowestFree(taken, from);
+    from = test->number + 1;
     const std::string path = getTestFileName(*test, test->number);
     if (createExclusive(path, formatTest(*test))) {
       trace(" " + path + " saved ");
@@ -773,15 +832,8 @@
   const std::string dir = getBookDir(proj, sproj, phase);
   if (dir.empty()) return false;
   trace("scan Dir:" + dir);
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) {
-    perror(("scandir(" + dir + ")").c_str());
-    return false;
-  }
   std::vector<std::string_view> parts;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view name(e->d_name);
-    if (name.empty() || name[0] == '.') continue;
+  const bool opened = eachEntry(dir, [&](std::string_view name) {
     parts.clear();
     // Example: "test.M.S.007" splits into test, M, S and 007, while "mod." gives mod and an empty
     // part, which validBookKey refuses.
@@ -802,8 +854,11 @@
                validBookKey(parts[2]) && validNumber(parts[3])) {
       scan->tests.emplace_back(parts[1], parts[2], parts[3]);
     }
-  }
-  ::closedir(d);
+  });
+  if (!opened) {
+    perror(("scandir(" + dir + ")").c_str());
+    return false;
+  }
   // Sorting puts a module's steps and a step's tests in contiguous runs, which stepsOf finds by
   // binary search.
   std::sort(scan->mods.begin(), scan->mods.end());
@@ -827,6 +882,9 @@
                               std::make_tuple(mod, st.key, std::string()));
     for (; t != scan.tests.end() && std::get<0>(*t) == mod && std::get<1>(*t) == st.key; ++t)
       st.tests.push_back(std::get<2>(*t));
+    // The scan is in byte order, which the searches need; a step lists its tests by number, as
+    // getTests does.
+    std::sort(st.tests.begin(), st.tests.end(), numberBefore);
     steps.push_back(std::move(st));
   }
   return steps;
